The heap walk steps over a table by whatever its size field says, even when that size is smaller than the size field it is meant to include. After a launch, a BiosData size of 0 makes the walk find OsMleData, OsSinitData and SinitMleData at that same address, and a size of 1 to 7 makes it read a size from overlapping bytes. End the walk at a table whose size is below 8. Keep that table's own size and address as today, leave the later tables unlocated, and keep the mask bits and depth from the size checks unchanged.

The walk reads each table's size field, records it together with the body address, and adds the size to a running offset to reach the next table. A size counts the whole table, including its own 8-byte size field, so 8 is the smallest value that can place a following table. LocateTable refuses a size that reaches past the region, but it has no lower limit. A size of 0 or 4 passes as easily as a size of 0x40.

The comment on the region says that nothing after a bad size is read. That holds for sizes that are too large, because LocateTable returns false and WalkHeap returns. It does not hold for sizes below 8: LocateTable returns true, the offset moves by less than a size field, and the next read overlaps the size field that was just read. The missing piece is a rule that ends the walk at a size that is too small.

Take a heap at 0x100000 with a region size of 0x1000, the launch bit set and a BiosData size of 0. Today OsMleData is looked for at offset 0 again, its size reads as 0, and its body is recorded as 0x100008, the same address as the BiosData body. OsSinitData and SinitMleData repeat this, so one zero field ends up as four located tables. With the new rule BiosData keeps size 0 and body 0x100008, and the walk ends there. The three later tables are never recorded, so they stay zero in a record that starts zeroed.

A size of 4 is less obvious. Today the next read starts at 0x100004 and combines the upper half of the BiosData size field with the first four bytes of its body. If those four bytes are zero, OsMleData is recorded with size 0 and body 0x10000C, an address that no table layout produces. If they are not zero, they become the high half of a huge size and the table is refused. So what the walk records depends on unrelated data, whereas under the new rule the outcome is the same for either content.

The size checks already treat such a table as the place to stop: a zero size and a short size each set their bit and return before any later table is judged. The driver runs these checks straight after the walk, so their mask bits and depth hide the false tables from whatever respects the depth. The HeapTables record itself still carries the false addresses, though, and any reader that takes a body address from it directly would get one. That is why I fix the walk and do not rely on the checks alone.

The refusal has to come after the size and body are stored. If LocateTable turned a short table away before recording it, the zero rows would see 0 and report a zero size, which loses the difference between the two faults. It would also matter for SinitMleData, whose size the checks deliberately do not judge and which, once the earlier tables pass, they hide only when its body is 0. So a size below 8 is recorded as read, and only then does the function return false. WalkHeap ignores the result of the last call, so a SinitMleData of size 0 that lies inside the heap is recorded exactly as before.

Because false now means that the walk ends, it makes sense for LocateTable to move the offset itself. It takes the offset by reference and advances it only once the size is known to be usable, so WalkHeap no longer needs a separate addition between calls. The alternative is to leave LocateTable alone and test each size in WalkHeap before each addition, but that repeats the same condition three times. The addition cannot overflow, since the size has already been compared with region.Size minus offset.

The lower limit becomes a small predicate, CoversSizeField, which the short rows of the cascade use as well. Those rows come after the zero rows, so the negated predicate selects sizes 1 to 7, as the direct comparison does now. Sharing it keeps the walk and the checks in agreement: the walk ends at exactly the sizes that the cascade calls zero or short. A size of exactly 8 stays different. It describes an empty table, which the cascade rejects, but it does say where the next table starts, so the walk still continues past it. The same goes for an OsMleData above kOsMleDataMaxSize that fits in the region.

One side effect is that a BiosData size below 8 now ends the walk before the status register is read. That saves a read and changes no result, because there is nothing to locate after that table anyway. The description of HeapTables gives the reasons why a table may be unlocated, and a table that follows an unusable size is a further one, so that text deserves a follow-up.

Tests should run the walk with the launch bit set and sizes 0, 4 and 7 in each of the first three tables. They should expect the faulty table recorded as read, the later ones still zero, and the mask and depth as they are today. A size of 8 should show that the walk continues to the next table, and a SinitMleData of size 0 should still be recorded with its body address.

@@ -18,18 +18,27 @@
 
 constexpr uint64_t kOsMleDataMaxSize = 0x10000;
 
+// A size counts the whole table, its own size field included. One that does
+// not even cover the size field cannot say where the next table starts: the
+// walk ends at such a table, and the cascade reports it as zero or short.
+constexpr bool CoversSizeField(uint64_t size) { return size >= kHeapTableSizeField; }
+
 // The heap region as QEL.HEAP.BASE and QEL.HEAP.SIZE give it. The sizes in
 // the tables come from firmware and the OS loader and are not trusted: a
 // table is located only when its size field and its whole extent lie inside
-// the region, so nothing after a bad size is read.
+// the region, and the walk goes on only past a size that covers its own size
+// field, so no table is looked for after a size that cannot place it.
 struct HeapRegion {
   uint64_t Base;
   uint64_t Size;  // never reaches past the end of the address space
 };
 
-// Locates the table at offset; false (and nothing recorded) when it does
-// not lie inside the region.
-bool LocateTable(Platform& platform, const HeapRegion& region, uint64_t offset, uint64_t& size,
+// Locates the table at offset and moves offset to where the next table
+// starts. False ends the walk, with offset left as it was: either the table
+// does not lie inside the region, and nothing is recorded, or its size does
+// not cover its size field. Such a size is still recorded as read, with the
+// body, because CheckHeapTables judges it.
+bool LocateTable(Platform& platform, const HeapRegion& region, uint64_t& offset, uint64_t& size,
                  uint64_t& body) {
   if (region.Size < kHeapTableSizeField || offset > region.Size - kHeapTableSizeField) {
     return false;
@@ -38,6 +47,8 @@
   if (sizeField > region.Size - offset) return false;
   size = sizeField;
   body = region.Base + offset + kHeapTableSizeField;
+  if (!CoversSizeField(sizeField)) return false;
+  offset += sizeField;
   return true;
 }
 
@@ -52,15 +63,13 @@
   heap.RegionBase = region.Base;
   heap.RegionSize = region.Size;
 
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // of the next table; LocateTable moves it on
   if (!LocateTable(platform, region, offset, heap.BiosDataSize, heap.BiosDataBody)) return;
   // Before a launch the OS and SINIT tables do not exist yet.
   if ((platform.PhysRead8(kQelPublicBase + kQelStsOffset) & kSenterDoneSts) == 0) return;
-  offset += heap.BiosDataSize;
   if (!LocateTable(platform, region, offset, heap.OsMleDataSize, heap.OsMleDataBody)) return;
-  offset += heap.OsMleDataSize;
   if (!LocateTable(platform, region, offset, heap.OsSinitDataSize, heap.OsSinitDataBody)) return;
-  offset += heap.OsSinitDataSize;
+  // The last table: the walk ends here whatever its size says.
   LocateTable(platform, region, offset, heap.SinitMleDataSize, heap.SinitMleDataBody);
 }
 
@@ -74,14 +83,14 @@
     return depth;
   };
   if (heap.BiosDataSize == 0) return fail(kBiosDataZero, 0);
-  if (heap.BiosDataSize < kHeapTableSizeField) return fail(kBiosDataShort, 0);
+  if (!CoversSizeField(heap.BiosDataSize)) return fail(kBiosDataShort, 0);
   if (heap.BiosDataSize == kHeapTableSizeField) return fail(kBiosDataEmpty, 0);
   if (heap.OsMleDataSize == 0) return fail(kOsMleDataZero, kOneTable);
-  if (heap.OsMleDataSize < kHeapTableSizeField) return fail(kOsMleDataShort, kOneTable);
+  if (!CoversSizeField(heap.OsMleDataSize)) return fail(kOsMleDataShort, kOneTable);
   if (heap.OsMleDataSize == kHeapTableSizeField) return fail(kOsMleDataEmpty, kOneTable);
   if (heap.OsMleDataSize > kOsMleDataMaxSize) return fail(kOsMleDataTooLarge, kOneTable);
   if (heap.OsSinitDataSize == 0) return fail(kOsSinitDataZero, kTwoTables);
-  if (heap.OsSinitDataSize < kHeapTableSizeField) return fail(kOsSinitDataShort, kTwoTables);
+  if (!CoversSizeField(heap.OsSinitDataSize)) return fail(kOsSinitDataShort, kTwoTables);
   if (heap.OsSinitDataSize == kHeapTableSizeField) return fail(kOsSinitDataEmpty, kTwoTables);
   // SinitMleData's size is not judged, but a SinitMleData the walk could not
   // locate inside the heap is not shown.
